When `LoadDictionary` is given two bases and only one of them opens, it installs the half-filled dictionary and remembers the arguments as loaded. Later calls with the same arguments then return true without reading anything. A base that was briefly missing therefore stays out of the dictionary until other arguments are loaded or the dictionary is freed.

Repeating the call should pick up the missing base once it opens. Until then the call still returns true, and the installed dictionary must not be lost or replaced by a poorer one. A dictionary read from every base named must not be read again.

`LoadDictionary` decides whether to read anything by comparing the wanted arguments with `g_loaded`. If they are equal, it only checks that a dictionary is present and returns. That shortcut assumes that remembered arguments mean a finished load, and the assumption does not hold when only one of the two bases could be opened.

The cause is in what `BuildDictionary` passes on. `BuildLinkDictionary` reports through `opened` how many bases it could open, but `BuildDictionary` only tests that number for zero. One base out of two gives a non-null pointer, exactly as two out of two does. `LoadDictionary` then installs the result and assigns `g_loaded = wanted`, so nothing records that half of the content is missing.

Take a call with `names.QEF` and `links.QEF` and options 3, made while `links.QEF` cannot be opened. `opened` is 1, the dictionary holds only the name records, and the call returns true. Then `links.QEF` becomes available and the same call is repeated. Today `wanted == g_loaded` holds, a dictionary is present, and the call returns true without touching either base, so the link words stay absent. With the count remembered, the second call sees 1 base loaded against 2 named, reads again, gets 2, and installs the full dictionary. A third identical call finds 2 against 2 and reads nothing.

The simplest alternative is to treat a partial load as a failure, but that would change the result for callers who work with one base today, and it would leave them without any dictionary. Another is to install the partial dictionary without remembering its arguments. That is not enough, because a repeated call in which neither base opens would then return false, although a dictionary from these very arguments is still installed. It would also let a retry that opens just one base replace the current dictionary for no gain. So I keep `g_loaded` as it is and store the number of opened bases next to it, under the same `g_loadLock`.

A retry then needs a rule for when to install. I replace the current dictionary only if the retry opened more bases than the installed one was read from. If it opened the same number or fewer, the installed dictionary stays and the call returns true, which is also what the caller gets today. If the second call in the example opens neither base, `opened` is 0 against a remembered 1, and the name words remain usable. This rule applies to repeated arguments only. Different arguments still install whatever opens, and still return false when neither base does.

The number to compare against cannot simply be 2. A caller may leave one path empty on purpose, and the Java entry and the script function both pass strings straight through, so this probably happens. With a fixed 2, such a caller would read its only base again on every call. I therefore count the non-empty paths in the arguments. With `names.QEF` and an empty link base, one base is named and one is opened, so a repeated call takes the shortcut as before.

Empty arguments need a check as well, because they equal the initial `g_loaded` when options is 0. There the named count is 0 and the remembered count is 0, so the shortcut still applies and the presence test still gives false while no dictionary exists. The retry path is reached only when the remembered count is below the named count for equal arguments. That requires an earlier successful load, so returning true there is safe. `FreeLinkDictionary` has to reset the count together with the arguments to keep the two in step.

`BuildDictionary` has to keep its signature and its null result, since the dictionary list code also calls it and takes ownership of the raw pointer. `LoadDictionary` needs the count, though, so I move the reading into a file-local helper that returns a `unique_ptr` and sets `opened`. `BuildDictionary` becomes a thin wrapper that discards the count and releases the pointer. This keeps the ownership rule in one place.

There is a cost. While a named base stays missing, each repeated call reads the other base again and holds `g_loadLock` while doing so. Calls whose bases both fail already behave this way, and translations do not take that lock, so only other loads and `FreeLinkDictionary` wait. I accept this, because the alternative is a dictionary that stays incomplete without any sign of it.

A test should load with one base absent, check that a listed name is linked, then create the other base and repeat the same call, expecting its words to be linked too. It should also remove both files after a partial load and check that the repeated call returns true and the name links survive. Finally, it should rewrite the single base of a load with an empty second path and confirm that a repeated call does not pick up the new content. How the database manager treats a file that appears after a failed open still has to be checked for the first case.

@@ -13,7 +13,8 @@
 
 // A translation keeps the dictionary it walks alive for its whole call.
 // Loads are serialised, and the arguments are remembered only when a load
-// succeeds.
+// succeeds, together with the number of bases it could open: a load that
+// missed a base is tried again when it is repeated.
 CCurrentDictionary g_dictionary;
 // Held for a whole load, the reading of the bases included, so a second load waits and then
 // compares its arguments with what the first one left. TransWord does not take it, so translations
@@ -26,41 +27,58 @@
   std::string nameBase, linkBase, extraFields;
   int32_t options = 0;
   bool operator==(const LoadArguments&) const = default;
+  // How many bases the arguments ask for; an empty path asks for none.
+  int BasesNamed() const { return (nameBase.empty() ? 0 : 1) + (linkBase.empty() ? 0 : 1); }
 };
 LoadArguments g_loaded;  // guarded by g_loadLock
+// How many bases the installed dictionary was read from; fewer than g_loaded names after a load
+// that missed one.
+int g_loadedBases = 0;  // guarded by g_loadLock
 
 const char* const DEFAULT_SEPARATORS = " ,;";
 const char* const DEFAULT_LINK = "<a href=\"%s\">%s</a>";
 const char* const DEFAULT_SEVERAL = "<a href=\"redirect.jys?%s\">%s</a>";
 const char* const DEFAULT_HIGHLIGHT = "<font color=red>%s</font>";
 
+// A new dictionary from the bases of the arguments, with `opened` set to the number that could be
+// opened; null when that is 0.
+std::unique_ptr<LinkDictionary> ReadBases(const LoadArguments& from, int& opened) {
+  opened = 0;
+  std::unique_ptr<LinkDictionary> dictionary(BuildLinkDictionary(
+      from.nameBase, from.linkBase, from.extraFields, from.options, WordTrie::TRIE_FULL, opened));
+  if (opened == 0) dictionary.reset();
+  return dictionary;
+}
 
 }  // namespace
 
 LinkDictionary* BuildDictionary(const std::string& nameBase, const std::string& linkBase,
                                 const std::string& extraFields, int32_t options) {
-  int opened = 0;
-  // Owned here until the outcome is known: when `opened` stays 0 the object is freed on return,
-  // otherwise release() hands it to the caller.
-  std::unique_ptr<LinkDictionary> dictionary(
-      BuildLinkDictionary(nameBase, linkBase, extraFields, options, WordTrie::TRIE_FULL, opened));
-  return opened ? dictionary.release() : nullptr;
+  int opened = 0;  // not passed on: one base is enough here
+  return ReadBases({nameBase, linkBase, extraFields, options}, opened).release();
 }
 
 bool LoadDictionary(const std::string& nameBase, const std::string& linkBase, const std::string& extraFields,
                     int32_t options) {
   std::lock_guard<std::mutex> serial(g_loadLock);
   const LoadArguments wanted{nameBase, linkBase, extraFields, options};
-  // Equal arguments never reach the files, so a base rewritten under the same path is read again
-  // only after FreeLinkDictionary or a load with other arguments. The presence check matters for
-  // empty arguments, which equal the initial state while no dictionary exists.
-  if (wanted == g_loaded) return g_dictionary.Get() != nullptr;
-  std::unique_ptr<LinkDictionary> loaded(BuildDictionary(nameBase, linkBase, extraFields, options));
+  const bool repeated = wanted == g_loaded;
+  // Once every named base was read, equal arguments never reach the files, so a base rewritten
+  // under the same path is read again only after FreeLinkDictionary or a load with other
+  // arguments. The presence check matters for empty arguments, which equal the initial state
+  // while no dictionary exists.
+  if (repeated && g_loadedBases >= wanted.BasesNamed()) return g_dictionary.Get() != nullptr;
+  int opened = 0;
+  std::unique_ptr<LinkDictionary> loaded = ReadBases(wanted, opened);
+  // The retry of a load that missed a base replaces the dictionary only when it opened more than
+  // that load did; otherwise the installed one, read from the same arguments, stays in use.
+  if (repeated && opened <= g_loadedBases) return true;
   // Leaves both the installed dictionary and g_loaded as they were, so repeating the failed call
   // tries the files again.
   if (!loaded) return false;
   g_dictionary.Install(std::move(loaded));
   g_loaded = wanted;
+  g_loadedBases = opened;
   return true;
 }
 
@@ -69,6 +87,7 @@
   g_dictionary.Install(nullptr);
   // Forgotten with the dictionary, so the same arguments load again.
   g_loaded = LoadArguments();
+  g_loadedBases = 0;
 }
 
 char* TransWord(const char* text, const char* words, const char* separators, const char* linkFormat,
